The store tests mostly judge a saved file by its raw text or by one member. They say little about what the program gets back the next time it starts, and that is what users depend on for remembered state.

Extend them so that saved state is checked as a fresh start would read it:
- values of different JSON kinds
- changes not yet saved
- changes to a file from an earlier start
- replaced non-UTF-8 text
- a file exactly at the size cap
- a file saved after a corrupt one was set aside
- the result of concurrent saves

Existing guarantees must stay checked.

The store exists so that state survives a restart, so the most useful question after a save is what a new process would read. The tests I am changing answer it only in part. Several of them parse the file with `json::parse` or look at its size, which shows that the bytes are valid but not that a store accepts them and returns the same members.

The test for a missing file comes close. It opens the saved file through a second `StoreRegistry`, but then compares only the member `b` with `{"n": 1}`. If the load lost `a` or `last_path`, or brought back the removed key `gone`, that check would still pass. The exact text comparison covers the writing side, so the gap is on the reading side.

I want one way to ask the question, so I add a static fixture function, `read_back`. It creates its own `StoreRegistry`, opens the file, and collects the keys and their values into one JSON object. The new registry matters, because a registry returns the store it has already cached for a path. Asking the test's own registry would return the live store's memory and prove nothing about the file.

The alternative is to repeat the open, the success check and a `get` per key in each test. That is how a check ends up covering one member out of three. Comparing a whole object also catches keys that should not be there, which a list of `get` calls does not. Parsing the file directly is simpler still, but it bypasses the store's own reading rules, such as its size cap, and those rules are what these checks need to exercise.

A failed open inside `read_back` needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `ADD_FAILURE` with the store's error text and return a JSON null, which equals none of the expected objects. A file that is missing or gets set aside opens as an empty store, so `read_back` returns `{}` for it. Every caller therefore has to expect at least one member, and all of mine do.

In the missing-file test the comparison becomes the complete object: `a` as `[1, 2]`, `b` as `{"n": 1}` and `last_path` as `"/home"`. Suppose a load returned only `b`. The present line passes, because `get("b")` is right, while the new line fails, because the object has one member instead of three. The old check on `b` is contained in the new one, so nothing is loosened. The check for an empty log still follows it.

The non-UTF-8 test already shows that the invalid byte is saved as U+FFFD. I keep that check and add that a fresh store returns the same replaced text under `k`, and no other key. This matters because replacing the byte is only useful if the resulting file is one that the store itself accepts.

The main addition is a test that follows one file through two starts. Its first state holds a boolean, a negative integer, a large integer, a fraction, text with a quote, a backslash, a line break and a non-ASCII letter, an empty list, an empty object, and a nested object with nulls inside it. I leave out a null as a direct member. Whether `set` treats that as an ordinary value is a separate contract that I would have to check first.

Numbers need a strict comparison. The large integer is 9007199254740993, which is 2^53 + 1, and a double cannot hold it. If a load turned it into a double, the value would become 9007199254740992. The JSON library compares an integer with a double by converting the integer to double, so `==` would call the two equal. The `dump()` texts differ, so this test compares texts. The default object type sorts its keys, so the order in which they are set does not affect the result.

The same test then sets `flag` to true and removes `nested` without saving, and expects a fresh store to see the first state still. After the save, both changes must be there. I check this while the first store is alive and save before it goes out of scope, so the test does not depend on what happens when a store is destroyed. A second registry then opens the file, turns `negative` into text, adds `added` and removes `large`. Members that it does not touch, such as `fraction` and `text`, have to survive that save. This is the everyday case of a program updating state from an earlier run.

For the size cap, the accepted case now checks only that the saved file is exactly `Store::kMaxFileBytes` long. That leaves open whether reading and writing agree on the boundary. If the load refused a file of exactly 16777216 bytes, `file_size` would still match, and the user would lose the state at the next start. I therefore read the file back at that size, before the short value is restored. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both 16 MiB values on a failure.

After a corrupt file is set aside, the test saves `/b` and parses the new file. What the user would notice next is a second start that warns again or loses the rescued copy. So I read the file back through a store, then require the same list of neighbouring files, the original content in the copy, and still one record more than before this case began. These checks run after `read_back`, because its open is what could cause a second set-aside.

The concurrent test counts the keys on disk and checks each thread's last number. There are 6 × (25 + 1) = 156 keys, of which only the 6 named `t0` to `t5` have their values checked. If the text under `t3-7` came back cut short, the count would still be 156 and the present checks would pass. I build the full expected object, with 24 for each thread's number and 200 letters for each round's text, and compare it with what a fresh store reads. The existing checks stay, because they tell a wrong file apart from a wrong load.

None of this needs a change to the store or a new include: `read_back` uses only registry and store calls that the tests already make. The extra cost is probably small. The largest part is one more load at the cap and a second read of each set-aside copy, including the one over 16 MiB. If one of these checks fails later, it will point to a difference between what was saved and what the next start sees, which is the failure that matters most here.

@@ -76,6 +76,21 @@
     return logged_;
   }
 
+  // All members the next start of the program would read from `file`. The registry is a new one, so
+  // the answer comes from the disk and not from a cached store. A missing or set-aside file gives
+  // an empty object, so callers compare with an object that has members.
+  static json read_back(const fs::path& file) {
+    StoreRegistry next_start;
+    auto store = next_start.open(file);
+    if (!store) {
+      ADD_FAILURE() << "cannot open " << file << ": " << store.error();
+      return nullptr;
+    }
+    json members = json::object();
+    for (const auto& key : (*store)->keys()) members[key] = (*store)->get(key).value_or(nullptr);
+    return members;
+  }
+
   // Declared before dir_ so that dir_, initialised from it, sees a constructed folder.
   test_support::TempDir tmp_{"quorlin-store"};
   fs::path dir_ = tmp_.path();
@@ -137,11 +152,8 @@
   EXPECT_EQ(read_file(file), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"n\": 1\n  },\n  \"last_path\": \"/home\"\n}");
   EXPECT_THAT(others(file.parent_path(), "main-window.json"), IsEmpty());
 
-  // A new registry reads the file from disk instead of returning the cached store.
-  StoreRegistry fresh;
-  auto again = fresh.open(file);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->get("b"), (json{{"n", 1}}));
+  // The next start reads every member that was saved, and not the removed one.
+  EXPECT_EQ(read_back(file), (json{{"a", json::array({1, 2})}, {"b", json{{"n", 1}}}, {"last_path", "/home"}}));
   EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -153,6 +165,58 @@
   ASSERT_TRUE((*store)->save());
   // The invalid byte 0xff is saved as U+FFFD (EF BF BD) instead of failing the save.
   EXPECT_EQ(json::parse(read_file(dir_ / "s.json"))["k"], "ab\xef\xbf\xbd");
+  // The store accepts its own replacement when it reads the file again.
+  EXPECT_EQ(read_back(dir_ / "s.json"), (json{{"k", "ab\xef\xbf\xbd"}}));
+}
+
+// One file through two starts: each start reads what was saved last, whatever
+// kind of value it is, and a change reaches the file only with a save.
+TEST_F(StoreTest, TheNextStartReadsWhatWasSavedLast) {
+  const fs::path file = dir_ / "main-window.json";
+  json expected = {
+      {"flag", false},
+      {"negative", -7},
+      // 2^53 + 1: a double cannot hold it.
+      {"large", 9007199254740993},
+      {"fraction", 0.1},
+      {"text", "quote \" backslash \\ line\nbreak \xc3\xa9"},
+      {"empty_list", json::array()},
+      {"empty_object", json::object()},
+      {"nested", json{{"list", json::array({1, "two", nullptr})}, {"none", nullptr}}},
+  };
+  {
+    StoreRegistry reg;
+    auto store = reg.open(file);
+    ASSERT_TRUE(store) << store.error();
+    for (const auto& [key, value] : expected.items()) ASSERT_TRUE((*store)->set(key, value)) << key;
+    ASSERT_TRUE((*store)->save());
+    // Compared as text, because == calls an integer equal to the double it would be rounded to.
+    EXPECT_EQ(read_back(file).dump(), expected.dump());
+
+    // Changes that are not saved yet stay out of the file.
+    ASSERT_TRUE((*store)->set("flag", true));
+    EXPECT_TRUE((*store)->remove("nested"));
+    EXPECT_EQ(read_back(file).dump(), expected.dump());
+    ASSERT_TRUE((*store)->save());
+    expected["flag"] = true;
+    expected.erase("nested");
+    EXPECT_EQ(read_back(file).dump(), expected.dump());
+  }
+
+  // A later start changes the file and keeps the members it does not touch.
+  StoreRegistry later;
+  auto store = later.open(file);
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE((*store)->set("negative", "now text"));
+  ASSERT_TRUE((*store)->set("added", 1));
+  EXPECT_TRUE((*store)->remove("large"));
+  ASSERT_TRUE((*store)->save());
+  expected["negative"] = "now text";
+  expected["added"] = 1;
+  expected.erase("large");
+  EXPECT_EQ(read_back(file).dump(), expected.dump());
+  EXPECT_THAT(others(dir_, "main-window.json"), IsEmpty());
+  EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(StoreTest, FailedOpenIsNotCached) {
@@ -237,6 +301,10 @@
         ASSERT_TRUE((*store)->save());
         // The cap is inclusive: a file of exactly kMaxFileBytes is accepted.
         EXPECT_EQ(fs::file_size(file), Store::kMaxFileBytes);
+        // The next start reads a file of that size too. EXPECT_TRUE keeps the 16 MiB values out of
+        // a failure's output.
+        const json full = {{"last_path", std::string(c.length, 'p')}, {"update_restart_path", "/notes/1"}};
+        EXPECT_TRUE(read_back(file) == full);
         // Restoring the short value gives the next case the same base.
         ASSERT_TRUE((*store)->set(c.key, "/tasks/1"));
       } else {
@@ -355,6 +423,12 @@
     (*store)->set("last_path", "/b");
     ASSERT_TRUE((*store)->save());
     EXPECT_EQ(json::parse(read_file(file))["last_path"], "/b");
+
+    // The next start reads the new file, warns no more and leaves the copy as it is.
+    EXPECT_EQ(read_back(file), (json{{"last_path", "/b"}}));
+    EXPECT_EQ(others(dir_ / "c", "main-window.json"), aside);
+    EXPECT_EQ(read_file(dir_ / "c" / aside[0]), content);
+    EXPECT_EQ(logged().size(), logged_before + 1);
   }
 }
 
@@ -435,6 +509,14 @@
   EXPECT_EQ(on_disk.size(), static_cast<std::size_t>(kThreads * (kRounds + 1)));
   // The last round wrote i = 24, that is kRounds - 1.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(on_disk[fmt::format("t{}", t)], kRounds - 1);
+
+  // The next start reads every thread's members, with the text of each round complete.
+  json expected = json::object();
+  for (int t = 0; t < kThreads; ++t) {
+    expected[fmt::format("t{}", t)] = kRounds - 1;
+    for (int i = 0; i < kRounds; ++i) expected[fmt::format("t{}-{}", t, i)] = std::string(200, 'x');
+  }
+  EXPECT_EQ(read_back(file), expected);
 }
 
 }  // namespace
